The in-game screen tests continue a saved level in one situation: while its opening character dialog is still up. A level left in the middle of a work and then continued is not covered, so a work that is lost or started over on the way would go unnoticed. Please cover it: leave the first level by its menu during a work, continue it from the main menu, and check that the same object is still under work, with no more time to go than before, and that the work goes on. Also check that the pictures meant to show a work bar really show one.

The existing tests take the first level from its briefing to the win, and they compare the start line of a new level with that of a continued one. The second of these is where a saved level is continued, and it does so before play has begun, with `dialogBubble` and `startOverlay` still on the screen. Nothing is under work at that point, so the test says nothing about whether a running work survives the trip through the main menu.

That matters because a level is probably most often left in the middle of play. The controller restores a saved level's timers as a step of its own, and a restored bar is meant to show as play left it. A fault there would give the player a site whose work has vanished or has started from its full time again. Neither would disturb the start line, so the present continued case would still pass.

There is a smaller gap in the play picture. `ingame_play` is saved 30 ticks after a work bar has come up, but the check on that frame is the brightness of one 40-pixel block, which must be above 110. If the bar were in `workBars` but were not drawn, the test would pass and the picture would lack the thing it is meant to show.

The new case needs two stretches of code that already exist inside the tests. One clicks through the opening words, dismisses the start line and confirms `GameStatePlaying`. The other opens the menu with Escape, goes to the main menu, sets `ResumeSavedGame` and enters the level again. Copying both into a third test would leave two versions of each to keep in step, so I move them into the fixture as `StartPlay` and `LeaveAndContinue`, and the existing tests call them.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed start would let the test run on and fail later for a misleading reason. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertions do today. The conditions checked in the moved code stay as strict as before, and `LeaveAndContinue` also requires that the in-game screen is current at the end. That separates a saved level that fails to load from one that loads wrongly.

The new case also has to know which object is under work. `StartSomeWork` returns only `true` or `false` today, which is enough for one run but not for comparing two. A `LevelObject` pointer would be the wrong thing to keep, because the level is emptied before a load and the pointer would dangle. The object's ID is the right handle, since level texts link objects by ID and a continued level should therefore use the same ones.

I find that ID through the bar rather than through the clicked site. The loop clicks sites with an `ObjLink`, so the bar probably belongs to the linked object and not to the site, and I do not want the test to rest on that guess. A work bar's control ID is its object's ID plus `kWorkBarIdBase`, so `WorkedObject` asks `WorldControls` for each object's bar and returns the first match. It returns 0 when there is none, which fits because an `ObjLink` of 0 already means no object.

For the time I use `GetWorkTimeLeft`, which the screen already offers by object ID. The test ticks 60 times after the bar comes up, which is 960 ms at the driver's 16 ms a tick, and reads the time left. After continuing it requires a value above 0 that is not greater than the first. I do not demand equality: the tick that delivers Escape may still advance the work, and so may the fade-in after the load.

Suppose a work takes 5000 ms, the time is counted in milliseconds and the work runs at normal speed. After the 60 ticks about 4040 ms are left. If the continued level holds the work, the second reading is 4040 or a little less, and both checks pass. If the work were dropped, the value should not be above 0 and `ASSERT_GT` fails. If it began anew at 5000, `EXPECT_LE(5000, 4040)` fails. Under the present tests all three outcomes pass, because no level is continued during a work.

The 960 ms also act as a margin. If the world already runs while the screen fades in, a restarted work loses some time before I read it, and a short lead could hide the restart. Waiting much longer would risk finishing a short work before the level is left. Sixty ticks is a compromise, and the assertion on the first reading makes a work that is too short fail clearly instead of producing a meaningless comparison.

A right number on a bar that stands still would also be a fault, so the test then calls `StartPlay` again and ticks until the time left falls below the continued reading. The call is needed because the continued level may wait behind its start line, and the helper dismisses that line only if it is shown. Comparing against the reading instead of a fixed amount avoids depending on the unit: if the value counts whole seconds, 200 ticks are 3200 ms, which is enough for it to drop at normal speed.

For the pictures I use `PixelsOf`, which gives the pixels that change when a control is not drawn. The start line's brightness is already measured with it. `WorkBarShows` passes when some bar in `workBars` has such pixels in the frame. Fixed coordinates would be a poor alternative, because a bar may be placed above or below its object to stay clear of the HUD. This check also covers one hole in the previous step: a bar that vanished would make the time left drop too, but it would then be missing from `ingame_continued_play`.

I considered putting the leave-and-continue step inside the long first test, between the play picture and the forced win. That would save starting the level once more, but a failure in restoring would then hide the win dialog and the move to level 2, which have nothing to do with it. A separate test keeps the causes apart, and each test runs in its own process anyway. I also leave the exact look of the restored bar alone, since its fade makes a pixel comparison with the earlier frame fragile.

What the tests should pin down is therefore this: the object that was under work is still under work after continuing, its time left has not gone up, the time keeps falling once play resumes, and a bar is drawn both in the new level's play picture and in the continued one. The start line comparison keeps its 40 ticks after the level is continued and its thresholds, so its result should be the same. The opening comment of the tests gains the new case, and I include `<cstdint>` for the `int32_t` values that the fixture now passes around.

@@ -3,10 +3,12 @@
 // screen): the first level's briefing, the level at play with a worker on
 // his way and a work bar, and the win dialog after a forced win, left as
 // ingame_briefing.png, ingame_play.png and ingame_win.png; the start line
-// under the opening character dialog, new and continued.
+// under the opening character dialog, new and continued; a work taken up
+// again in a level left in the middle of it, as ingame_continued_play.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,17 @@
     }
     return static_cast<int>(sum / (3L * size * size));
   }
-  // Clicks the work sites of the level in turn until one gets its work bar.
-  bool StartSomeWork() {
+  // The ID of the first object of the level that has a work bar, 0 when
+  // none has.
+  static int32_t WorkedObject() {
+    for (const LevelObject* o : LevelInstance.Objects) {
+      if (ModeGameScreen.WorldControls.FindControl(kWorkBarIdBase + o->ID) != nullptr) return o->ID;
+    }
+    return 0;
+  }
+  // Clicks the work sites of the level in turn until one gets its work bar;
+  // the ID of the object under work, 0 when no site got a bar.
+  int32_t StartSomeWork() {
     ModeGame& screen = ModeGameScreen;
     const GameLogic& logic = GameLogicInstance;
     for (const LevelObject* o : LevelInstance.Objects) {
@@ -51,9 +62,41 @@
       const Point c = o->Centre();
       const float z = 1 + logic.CameraScale;
       driver->ClickAt((c.x + logic.CameraOffset.x) / z, (c.y + logic.CameraOffset.y) / z);
-      if (driver->TickUntil([&] { return !screen.workBars.empty(); }, 600)) return true;
+      if (driver->TickUntil([&] { return !screen.workBars.empty(); }, 600)) return WorkedObject();
+    }
+    return 0;
+  }
+  // Whether the frame, saved since the last tick, shows a work bar.
+  bool WorkBarShows(const std::vector<uint8_t>& frame) {
+    for (GUIProgressBar* bar : ModeGameScreen.workBars) {
+      if (!PixelsOf(bar, frame, kWidth, kHeight).empty()) return true;
     }
     return false;
+  }
+  // From the closed briefing, or a continued level, to the level at play.
+  void StartPlay() {
+    ModeGame& screen = ModeGameScreen;
+    // The level's opening words come as a character dialog; its button goes on.
+    for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) {
+      driver->Tick(40);
+      const Point b = screen.dialogButton->GetCenter();
+      driver->ClickAt(b.x, b.y);
+    }
+    ASSERT_FALSE(Shown(screen.dialogBubble));
+    if (Shown(screen.startOverlay)) driver->ClickAt(0, 0);
+    ASSERT_FALSE(Shown(screen.startOverlay));
+    ASSERT_EQ(LevelInstance.GameState, GameStatePlaying);
+  }
+  // Leaves the level for the main menu and continues it from there.
+  void LeaveAndContinue() {
+    driver->Key(KeyEscape);  // the menu, which saves the level as it stands
+    ASSERT_TRUE(Shown(ModeGameScreen.mainMenu));
+    driver->app().SetMode(ModeMenuInstance);
+    ASSERT_TRUE(driver->RunUntilIdle());
+    GameLogicInstance.ResumeSavedGame = true;
+    driver->app().SetMode(ModeGameInstance);
+    ASSERT_TRUE(driver->RunUntilIdle());
+    ASSERT_EQ(driver->Current(), ModeGameInstance);
   }
 };
 
@@ -74,21 +117,13 @@
 
   driver->Key(KeyEscape);
   ASSERT_FALSE(Shown(screen.briefingDlg));
-  // The level's opening words come as a character dialog; its button goes on.
-  for (int i = 0; i < 6 && Shown(screen.dialogBubble); ++i) {
-    driver->Tick(40);
-    const Point b = screen.dialogButton->GetCenter();
-    driver->ClickAt(b.x, b.y);
-  }
-  ASSERT_FALSE(Shown(screen.dialogBubble));
-  if (Shown(screen.startOverlay)) driver->ClickAt(0, 0);
-  ASSERT_FALSE(Shown(screen.startOverlay));
-  ASSERT_EQ(LevelInstance.GameState, GameStatePlaying);
-  ASSERT_TRUE(StartSomeWork());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NE(StartSomeWork(), 0) << "no site got a work bar";
   driver->Tick(30);
   frame = driver->SaveFrame("ingame_play", kWidth, kHeight);
   // In play nothing dims the level.
   EXPECT_GT(Brightness(frame, 20, 300, 40), 110);
+  EXPECT_TRUE(WorkBarShows(frame));
 
   screen.OpenMenu();
   screen.OnCommand(CmdDebugWon);
@@ -132,13 +167,7 @@
   ASSERT_TRUE(Shown(screen.startOverlay));
   const int underTheDim = brightestOfTheLine(driver->SaveFrame("ingame_start_dialog", kWidth, kHeight));
 
-  driver->Key(KeyEscape);  // the menu, which saves the level with its dialog
-  ASSERT_TRUE(Shown(screen.mainMenu));
-  driver->app().SetMode(ModeMenuInstance);
-  ASSERT_TRUE(driver->RunUntilIdle());
-  GameLogicInstance.ResumeSavedGame = true;
-  driver->app().SetMode(ModeGameInstance);
-  ASSERT_TRUE(driver->RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());  // saved with its dialog
   driver->Tick(40);
   ASSERT_TRUE(Shown(screen.dialogBubble));
   ASSERT_TRUE(Shown(screen.startOverlay));
@@ -147,3 +176,29 @@
   EXPECT_LE(continued, underTheDim + 10) << "the line is as grey as in the new level";
   EXPECT_LT(continued, 200) << "not white over the dim (a new level's line: " << underTheDim << ")";
 }
+
+// A level left by its menu in the middle of a work and continued from the
+// main menu takes the work up where it stood: the same object has its bar,
+// with no more time to go than when the level was left, and the work goes
+// on. Left as ingame_continued_play.png.
+TEST_F(InGameFrameTest, AContinuedLevelTakesItsWorkUpWhereItStood) {
+  ModeGame& screen = ModeGameScreen;
+  EnterLevel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const int32_t worked = StartSomeWork();
+  ASSERT_NE(worked, 0) << "no site got a work bar";
+  driver->Tick(60);  // far enough into the work to tell it from one begun anew
+  const int32_t left = screen.GetWorkTimeLeft(worked);
+  ASSERT_GT(left, 0) << "the work still runs when the level is left";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
+  EXPECT_EQ(LevelNum, 1);
+  const int32_t continued = screen.GetWorkTimeLeft(worked);
+  ASSERT_GT(continued, 0) << "the object is under work again";
+  EXPECT_LE(continued, left) << "the work did not begin anew";
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_TRUE(driver->TickUntil([&] { return screen.GetWorkTimeLeft(worked) < continued; }, 200))
+      << "the work goes on";
+  EXPECT_TRUE(WorkBarShows(driver->SaveFrame("ingame_continued_play", kWidth, kHeight)));
+}
